Opening a folder or a web address through the desktop works on Linux only when `xdg-open` is installed and can be run. On a system without it, or with a broken one, the window's "Folder" button and web links do nothing, although the desktop often has another program that does the same job. We want the launcher to use such an installed program in that case, and for web addresses also the system's default browser. Systems with a working `xdg-open` must behave as they do today, and failures must keep returning the small shell error codes.

The need comes from how `openWithDesktop` finds its helper. It asks `desktopOpener` for one path, and that function knows a single program name, `xdg-open`, in three places: `/usr/local/bin`, `/usr/bin` and `/bin`. If none of the three is executable, it returns an empty string, and `openWithDesktop` returns `kShellFileNotFound` before it has even looked at the target.

That is stricter than it has to be. `xdg-open` is itself mostly a dispatcher that hands the target to a tool of the running desktop, and a small installation can carry such a tool without the dispatcher. `gio open`, `exo-open`, `kde-open` and `kde-open5` all take a folder or an address and open it with the user's preferred application. For web addresses there is also `x-www-browser`, the name under which some distributions register the default browser.

A second weakness sits in the same lines. `access` with `X_OK` only says that the execute permission is there. A script whose interpreter is missing passes that test and then fails at exec. Today the first path that passes is the only one ever started, so a broken `/usr/local/bin/xdg-open` hides a good `/usr/bin/xdg-open`. If I add more candidates, it makes sense to move on after a failed start as well as after a missing file.

I describe the candidates as data. `DesktopOpener` holds the program name, an optional argument that goes before the target, and whether the program can show folders. `kDesktopOpeners` lists them best first, and `kProgramFolders` lists the three folders searched now, in the same order. The optional argument exists for `gio`, which needs the word `open`, and the folder flag exists for `x-www-browser`, which is no file manager.

`xdg-open` stays first, and its three paths are tried in their present order before anything else is considered. A system where it starts therefore runs the same program with the same two arguments, the program path and the target. The other names matter only when each of these paths is missing or fails to start.

I considered reading the desktop's name from the environment to pick the matching tool directly. The comment on `desktopOpener` rules that out, since it explains that the lookup avoids `PATH` because the launcher reads no environment variables. A fixed order over fixed folders respects that decision. The price is that on a machine with several tools, the one chosen may not belong to the running session, but it should still open the target.

I also considered letting `desktopOpener` return the next path that exists and keeping one start in `openWithDesktop`. That covers a missing `xdg-open` but not a broken one. So lookup and start go together in `startDesktopOpener`, which returns 0 as soon as one program runs. Because it starts programs only when their turn comes, it also checks no more paths than it needs.

The error to report needs some thought once several starts can fail. I keep the first one, because it belongs to the preferred program and is what the caller gets today when only that program is there. When no candidate is found, the function returns `ENOENT`. `openWithDesktop` already passes a non-zero error through `shellErrorFor`, whose first case is `ENOENT`. That case probably yields `kShellFileNotFound`, the value returned now, and I should confirm it.

Some failures say nothing about the program. If the process is out of descriptors or the system cannot fork, the next candidate meets the same shortage, and trying on only puts more load on a machine already in trouble. `isResourceShortage` recognises `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE`, and the search stops there. This relies on `spawnDetached` returning the errno of the step that failed, which the present use of its result suggests.

Take the parameters `data\logs` on a machine that has `/usr/bin/gio` but no `xdg-open`. At present `desktopOpener` returns an empty string and the result is `kShellFileNotFound`, which is 2. With the new lines the backslash becomes a slash as before, and the three `xdg-open` paths and `/usr/local/bin/gio` are skipped. Then `/usr/bin/gio` is started with the arguments `/usr/bin/gio`, `open` and `data/logs`, and the caller gets `kShellStarted`.

Now take a web address on a machine whose only candidate is `/usr/bin/x-www-browser`. Today the answer is again 2. With the change, `webAddress` is true because the string contains `://`, so the browser entry is allowed, and it is started with the address as its only argument after its own path. If the same machine is asked for `data\logs`, the browser is passed over and the result is the file-not-found one, because a browser is a poor stand-in for a file manager.

Empty parameters still mean the user's home folder. `webAddress` is computed from `parameters`, so it is false for an empty string and the browser is not considered for the home folder either. The test for `://` is the same one that now decides whether backslashes are turned round, so I compute it once and use it for both decisions. The target text that reaches the opener is built exactly as it is now.

On many systems `/bin` is a link to `/usr/bin`, so a program that fails from one may be tried again from the other. That costs one more failed start and has no other effect, so I add no check for it. A program that starts and then finds no application for the target still counts as started, as with `xdg-open` today, because the result speaks only about the start.

`shellOpen` keeps its signature and its rule that a result above 32 means success, so its callers need no change. A test should pin down that `explorer.exe` yields such a result when any suitable opener is installed, and a small code when there is none. It should also cover a first candidate that cannot be executed followed by a good one. Since the folders are fixed, this probably needs a container or a chroot with small stub scripts that record their arguments, including the extra `open` for `gio`.

@@ -36,6 +36,28 @@
 constexpr int kShellFileNotFound = 2;
 constexpr int kShellAccessDenied = 5;
 constexpr int kShellBadFormat = 11;
+
+// A program that opens a target with the application the user prefers for it.
+struct DesktopOpener
+{
+    const char* program;
+    const char* command; // the argument it takes before the target, nullptr for none
+    bool opensFolders;   // false for a web browser, which is no file manager
+};
+
+// The openers that may be installed, best first. xdg-open knows every desktop; the others each
+// belong to one, and the last is the distribution's name for the default browser.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", true},
+    {"exo-open", nullptr, true},
+    {"kde-open", nullptr, true},
+    {"kde-open5", nullptr, true},
+    {"x-www-browser", nullptr, false},
+};
+
+// The system's program folders, in the order they are searched.
+constexpr const char* kProgramFolders[] = {"/usr/local/bin/", "/usr/bin/", "/bin/"};
 
 int closeKeepingErrno(int fd)
 {
@@ -138,6 +160,21 @@
     return true;
 }
 
+// True when a program could not be started for want of processes, memory or descriptors: the
+// failure says nothing about the program, and another one would meet it too.
+bool isResourceShortage(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 int shellErrorFor(int error)
 {
     switch (error) {
@@ -224,36 +261,56 @@
     return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
-// The desktop's handler for folders and web addresses, looked up in the system's program
-// folders rather than through PATH: the launcher reads no environment variables.
-std::string desktopOpener()
-{
-    for (const char* candidate : {"/usr/local/bin/xdg-open", "/usr/bin/xdg-open", "/bin/xdg-open"}) {
-        if (::access(candidate, X_OK) == 0)
-            return candidate;
-    }
-    return std::string();
+// Starts the desktop's handler for a folder or a web address: the first of kDesktopOpeners that
+// is installed, suits the target and can be executed. They are looked up in the system's program
+// folders rather than through PATH: the launcher reads no environment variables. Returns 0 once
+// one runs, otherwise the errno of the first that failed, ENOENT when none is installed.
+int startDesktopOpener(const std::string& target, bool webAddress)
+{
+    int firstError = 0;
+    for (const DesktopOpener& opener : kDesktopOpeners) {
+        if (!webAddress && !opener.opensFolders)
+            continue;
+        for (const char* folder : kProgramFolders) {
+            const std::string program = std::string(folder) + opener.program;
+            if (::access(program.c_str(), X_OK) != 0)
+                continue;
+            std::vector<std::string> arguments;
+            arguments.push_back(program);
+            if (opener.command)
+                arguments.push_back(opener.command);
+            arguments.push_back(target);
+
+            // An executable file may still fail to start, for example a script whose
+            // interpreter is missing: the next candidate gets its chance then.
+            const int error = spawnDetached(program, arguments);
+            if (error == 0)
+                return 0;
+            if (firstError == 0)
+                firstError = error;
+            if (isResourceShortage(error))
+                return firstError;
+        }
+    }
+    return firstError != 0 ? firstError : ENOENT;
 }
 
 int openWithDesktop(const std::string& parameters)
 {
-    const std::string opener = desktopOpener();
-    if (opener.empty())
-        return kShellFileNotFound;
-
+    const bool webAddress = parameters.find("://") != std::string::npos;
     std::string target = parameters;
     if (target.empty()) {
         // The file explorer without a folder shows the user's home.
         const passwd* user = ::getpwuid(::getuid());
         target = user && user->pw_dir ? user->pw_dir : "/";
-    } else if (target.find("://") == std::string::npos) {
+    } else if (!webAddress) {
         // A folder written the Windows way by the window's "Folder" button.
         for (char& c : target) {
             if (c == '\\')
                 c = '/';
         }
     }
-    const int error = spawnDetached(opener, {opener, target});
+    const int error = startDesktopOpener(target, webAddress);
     return error == 0 ? kShellStarted : shellErrorFor(error);
 }
 
